The meteor shower test promises that every rock lands on the floor and bursts there, but it never looks for a burst. It compares the effect name each rock carries, so a rock that touches down and spawns nothing still passes. The impact is what the player sees when the power hits, and losing it should fail the test. Make the test confirm that each rock has a burst of its own, at the spot where it lands and in the frame in which it lands. The existing checks on landing, position and timing must stay.

The meteor test is meant to show that every rock bursts where it lands. For the burst, the check made on each rock is `EXPECT_EQ(rock->impactEffect, effects::kMeteorImpact)`. That line reads a string field that is configured on the rock. It says which template the rock would spawn, and it says nothing about whether the rock spawned it.

The frame loop does not close the gap either. It calls `landed()` on every rock to work out `firstLanding` and `lastLanding`, and it looks at nothing else in the world. If `MeteorFall` set its landed flag and put the rock on the floor but skipped the spawn, the positions, the times and the effect name would all still be right. The test would pass while the shower had lost its impacts.

I need something observable that marks a burst. The name of the spawned object is a poor marker, because I would have to guess what the template's builder calls its root. The ambient light is also poor, because flares add up and overlapping impacts would blur into one another. Particle emitters are a better marker: the blast test already sums `particleCount()` over the emitters under a spawned blast and expects more than 40 particles, so a burst certainly carries at least one `ParticleEmitter`.

The rocks and the shower probably carry emitters of their own for fire and smoke, so finding an emitter near a rock proves nothing. What sets a burst apart is that it is new. `Resources::spawn` builds a fresh copy of the object tree on each call, so a burst consists of objects that did not exist one frame earlier. I therefore remember the ids of all objects already seen and treat only unknown ids as fresh. Ids are safer than pointers here, because a freed object's address can be handed out again within the fall.

A single burst can hold several objects with emitters, and I want to count it once. I therefore accept a fresh object only when it has no parent or when its parent is already known, which makes it the outermost object of what was spawned. This also works if a burst is spawned under an existing object. The ids are added to the known set only after the whole pass, since otherwise a child could see its own fresh parent as known and be counted as a second burst.

The position comes from that outermost object. `spawn` takes a world position, and `MeteorFall` documents `impactEffect` as the template spawned where the rock lands, so the root should stand at `landingPoint()`. I allow a distance of 0.5, which leaves room for a small lift off the floor. The emitters inside the burst may be offset from the root, and reading the root makes those offsets irrelevant.

Two rocks can touch down in the same frame. If the test only asked whether some burst is near, one burst could vouch for both rocks when they land close together. `takeAt` therefore removes the burst it finds, so a second rock needs a second burst. That is what makes the check about a burst of the rock's own.

The moment matters as well. `look()` runs once after each frame and replaces the list of fresh bursts, and a rock is checked only in the frame in which `landed()` is first seen to be true. The `down` set provides that, because `insert(rock).second` is true only the first time. A burst that arrived some frames late would not count, which is right, since the impact has to coincide with the touchdown.

Take a rock whose landing point is (-6, 0, 1). If it lands and spawns its burst, `look()` finds one fresh root at (-6, 0, 1), the distance is 0, and the rock enters `burst`. If the same rock lands and spawns nothing, the list of fresh bursts is empty, `takeAt` returns false, and `burst.contains(rock)` fails after the loop. Under the present lines both cases give the same result, because `impactEffect` equals `kMeteorImpact` either way.

The watch has to be created after the shower is spawned and before the first frame. At that point its constructor records every object the shower was built from, including any looks that are still hidden, because `World::objects()` includes inactive objects by default. When those looks appear at launch they are already known, so they cannot be mistaken for an impact. I make the per-rock assertion after the loop, next to the position checks, so a failure shows up alongside the rest of what is known about that rock.

A helper that decides what counts as a burst deserves a check of its own. The blast test is the natural place, since it spawns a blast directly at (1, 0, 0) in a world that holds nothing else of interest. After its frames have run, the watch should find nothing at (3, 0, 0), which is 2 units away and well outside the reach of 0.5. It should find the blast once at (1, 0, 0), and then not a second time. The last expectation pins the rule that one spawn is one burst, however many emitters it contains.

The existing assertions keep their values. `lastLanding` is still the time of the last frame with a rock in the air, `firstLanding` is computed as before, and the comparison of `impactEffect` remains, because it tells a wrong template apart from a missing spawn. I also include the headers for the containers, for `std::find_if` and for `glm::distance` directly, so the test does not depend on what the engine headers happen to pull in. The game code itself needs no change, since its documented behaviour is already what the test should demand.

@@ -2,7 +2,13 @@
 // of which ends on the floor with its own burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +33,52 @@
     f->fade = 0.3f;
     return f;
 }
+
+// Sees the bursts that appear in a world: objects that were not there at the last look and
+// carry particle emitters. Objects are told apart by id, since an address can be used again.
+class BurstWatch {
+  public:
+    // Whatever stands in the world already is no burst.
+    explicit BurstWatch(const engine::World& world) : world_(world) { remember(world_.objects()); }
+
+    // Finds the bursts that appeared since the last look and forgets the earlier ones.
+    void look() {
+        fresh_.clear();
+        const std::vector<engine::SceneObject*> objects = world_.objects();
+        for (const engine::SceneObject* o : objects) {
+            if (known_.contains(o->id())) continue;
+            // Only the outermost new object counts, so a burst of several layers is one burst.
+            const engine::SceneObject* parent = o->parent();
+            if (parent && !known_.contains(parent->id())) continue;
+            if (o->getComponentInChildren<engine::ParticleEmitter>(true))
+                fresh_.push_back(o->transform().position());
+        }
+        remember(objects);
+    }
+
+    // Whether the last look found a burst at `spot`. It is used up by this, so that one burst
+    // cannot stand for two rocks.
+    bool takeAt(const glm::vec3& spot) {
+        const auto it = std::find_if(fresh_.begin(), fresh_.end(), [&](const glm::vec3& p) {
+            return glm::distance(p, spot) < kReach;
+        });
+        if (it == fresh_.end()) return false;
+        fresh_.erase(it);
+        return true;
+    }
+
+  private:
+    static constexpr float kReach = 0.5f;  // how far from the spot a burst may stand
+
+    void remember(const std::vector<engine::SceneObject*>& objects) {
+        for (const engine::SceneObject* o : objects)
+            known_.insert(o->id());
+    }
+
+    const engine::World& world_;
+    std::set<std::uint64_t> known_;
+    std::vector<glm::vec3> fresh_;  // where the bursts of the last look stand
+};
 
 TEST(LightFlare, OverlappingFlaresAddUpAndGiveBackExactlyWhatTheyLent) {
     engine::Log::setEcho(false);
@@ -68,6 +120,10 @@
     engine::SceneObject* shower = world.system<engine::Resources>().spawn(
         effects::kPowerMeteor, {-5.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ASSERT_NE(shower, nullptr);
+    // Made once the shower stands, so the rocks' own fire and smoke are not taken for bursts.
+    BurstWatch bursts(world);
+    std::set<const MeteorFall*> down;   // the rocks seen to have landed
+    std::set<const MeteorFall*> burst;  // those of them that burst as they landed
     // Collected once and read through the whole fall, so a landed rock has to stay in place and
     // not be destroyed on impact.
     const auto rocks = shower->getComponentsInChildren<MeteorFall>(true);
@@ -83,6 +139,13 @@
             if (rock->landed() && firstLanding < 0.0f)
                 firstLanding = static_cast<float>(world.time().time);
         }
+        // Each rock is looked at in the one frame it touches down in: a burst that comes later,
+        // or somewhere else, is not its impact.
+        bursts.look();
+        for (const MeteorFall* rock : rocks) {
+            if (rock->landed() && down.insert(rock).second && bursts.takeAt(rock->landingPoint()))
+                burst.insert(rock);
+        }
     }
     for (const MeteorFall* rock : rocks) {
         // A rock still in the air after the 120 frames would make the position checks below
@@ -92,6 +155,8 @@
         EXPECT_NEAR(at.y, 0.0f, 1e-4f);
         EXPECT_NEAR(at.x, -5.0f, 4.0f) << "round the spot the shower was fired at";
         EXPECT_EQ(rock->impactEffect, effects::kMeteorImpact);
+        // The name only says what the rock should spawn; this says that it did.
+        EXPECT_TRUE(burst.contains(rock)) << "a burst of its own, where and when it lands";
     }
     EXPECT_GT(lastLanding - firstLanding, 0.6f) << "they come one after another, not all at once";
     EXPECT_LT(lastLanding, 2.4f) << "all are down before the shower stops";
@@ -108,6 +173,7 @@
         engine::World world;
         registerPowerEffectTemplates(world);
         const glm::vec3 before = ambient(world);
+        BurstWatch bursts(world);
         // The reference turns false once the object is destroyed, where a plain pointer would be
         // left dangling.
         engine::ObjectRef blast(world.system<engine::Resources>().spawn(
@@ -122,6 +188,12 @@
         for (auto* e : blast->getComponentsInChildren<engine::ParticleEmitter>(true))
             particles += e->particleCount();
         EXPECT_GT(particles, 40u);
+        // The meteor shower's test relies on the watch, so it has to see this blast where it was
+        // spawned, nowhere else, and as one burst however many emitters it has.
+        bursts.look();
+        EXPECT_FALSE(bursts.takeAt({3.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(bursts.takeAt({1.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(bursts.takeAt({1.0f, 0.0f, 0.0f})) << "one blast is one burst";
         world.advance(2.5f);
         // The blast is destroyed outright, not put to rest for a later spawn.
         EXPECT_FALSE(blast);
